The calibration pack benchmarks do not measure the load they describe. The table benchmark claims every emitter's K packs are filed, but files 8 packs for one emitter in sixteen, so most emitters have nothing to show. A pack that the storages refuse is still timed as if it were filed. Refining the statistics is not measured at all. The table should be timed with statistics from every emitter, its longer setup run once per case. A refused pack should end the benchmark with an error. Refinement should be timed on emitters holding the maximum number of packs.

I start from the table benchmark, because its comment and its code disagree. The comment says that every emitter's K packs are filed. The loop runs `e` from 0 to `members` in steps of 16 and files 8 packs for each emitter it reaches. With 256 members that is 16 emitters and 128 packs, so 240 emitters have no pack at all when `table.Cells(false)` is timed.

This matters because the benchmark exists to show the cost of the texts at the largest array. A pair without a pack most likely gives an empty or very short text, whereas a pair with statistics needs a number formatted. If so, the present figure describes a calibration that has barely begun. The figure I want is the one for a table in which each emitter has something to show.

Filing all K packs for all 256 emitters would match the comment literally, but that is 51200 calls of `AddPack` before the first measurement. I do not think it buys anything. The table shows a statistic per pair, and the number of packs behind a statistic should not change how many texts are made. What matters is that each emitter has enough packs for its statistics to count.

`CCalibrResults::kMinCount` is 3 and is presumably the count from which values are used. I take `kMinCount + 1`, which is 4, so that the statistics qualify whether the comparison inside the class is strict or not. For 256 members the setup then files 1024 packs instead of 128, spread over 256 emitters instead of 16. The comment has to change with it, since it would otherwise still promise K packs.

That setup is eight times as many packs, and it stands before the measured loop. When no iteration count is given, Google Benchmark calls the function several times with a growing count until the time is long enough, and each call would repeat the filing. I therefore fix the count at 20 iterations in the registration, so that the setup runs once per case. `BM_AddPackFullArray` already fixes its count at 3, so this follows the file's own habit.

The second weakness is in `BM_AddPackFullArray`. The result of `AddPack` goes into `benchmark::DoNotOptimize` and nothing looks at it. The class returns 1 for a pack taken and 0 for one refused. If the storages refused the last 50 packs, each refusal would still be added to `late`, and the benchmark would report a very good time for doing almost nothing. I keep the result in `taken` and test it after the clock is read, so that the test does not enter the measured interval.

On a refusal the benchmark calls `state.SkipWithError` and returns, which is what the function already does when the storages are not allocated. Leaving the measured loop early is allowed after `SkipWithError`. For a normal run with `k` equal to 200, the packs from `m` 150 to 199 are still the ones summed, and the mean is still `late / 50`. For a run in which pack 150 returned 0, the present code reports a time that includes that refusal, while the new code reports the error "pack refused" and no time.

The third gap is refinement. `RefineStatistics` is public on `CCalibrResults` and probably runs over the raw values that the packs leave behind, so its cost should depend on how many packs are filed. I add `BM_RefineFullArray` for it, with the member count as the first argument and the number of emitters holding K packs as the second. The cases `{256, 1}` and `{256, 4}` file 200 and 800 packs. Comparing the two shows whether the time follows the number of filled emitters. Filling all 256 would give the full figure directly, but it would need 51200 packs for each iteration.

I do not assume that refinement leaves its input as it found it. It may well drop outlying values, and a second call would then have less work than the first. Each iteration therefore files the packs again, times only the refinement through `SetIterationTime`, and clears set 1 with `ClearStatistics(1)`, as the pack benchmark does between its iterations. I file into the state set by `SetRunState(1, 1, 0, 0)`, the same call the pack benchmark makes, and refine set 1 to match the set being cleared. `RefineStatistics` returns nothing, so `benchmark::ClobberMemory()` before the second clock reading keeps its writes from being treated as unobserved.

Both the table and the refinement need the same filing, so I put it in one helper, `FilePacks`, which takes the number of emitters and the packs for each. It returns false at the first refused pack, and both callers turn that into the same error. The pack benchmark keeps its own loop, because it times each call separately and a helper that files many packs at once would hide those boundaries.

While I touch these places I also replace the two literal values of 200 with `CCalibrResults::kMaxPacks`. That constant is 200 and stands for the most emissions the options allow, which is what both benchmarks mean by the largest run. The storages prepared keep their size today, and the benchmarks follow the limit if it ever moves. The refinement case depends on the same limit, since its claim is that its emitters hold as many packs as a run can give them.

There are consequences for whoever compares figures. Table times from before and after this change are not comparable, because the table is now filled for every emitter, and the whole program runs longer because of the additional filing. The function names and arguments of the existing benchmarks stay, so filters that match on these without anchoring the end of the name still work. The file's opening comment should mention refinement and the filled table as well.

There is no separate unit test to write, because the refusal checks are the part that guards correctness here. What should be confirmed on a run is that no case ends in "pack refused", and that the refinement cases report `packs` as 200 and 800. If a refusal does appear, the earlier figures from that benchmark were not measuring filed packs, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Calibration packs: how long the results storages take to file one pack of hits from every
 // member (the emitter's and one per receiver) with the qualities computed after it, and how
 // much the storages hold, at the largest array the system runs (256 channels, 200 emissions);
-// and how long the results table takes to make its texts again after a pack.
+// how long the refinement of the statistics takes with emitters that hold all their packs;
+// and how long the results table takes to make its texts again when every emitter has
+// statistics to show.
 #include "main/calibration/CCalibrResults.h"
 #include "main/calibration/CalibrTable.h"
 #include "main/calibration/ICalibrKernel.h"
@@ -60,10 +62,23 @@
     return results.PrepareStorages(members, map, settings, emitting);
 }
 
+// Files `packs` packs of each of the first `emitters` members; false at the first pack that
+// the storages refuse.
+bool FilePacks(CCalibrResults& results, std::uint32_t members, std::uint32_t emitters, std::uint32_t packs)
+{
+    for (std::uint32_t e = 0; e < emitters; ++e)
+        for (std::uint32_t m = 0; m < packs; ++m) {
+            std::vector<TAG_EV_DATA_OUT> hits = PackOf(members, e, m);
+            if (results.AddPack(hits.data(), members, 0) == 0)
+                return false;
+        }
+    return true;
+}
+
 void BM_AddPackFullArray(benchmark::State& state)
 {
     const std::uint32_t members = std::uint32_t(state.range(0));
-    const std::uint32_t k = 200;
+    const std::uint32_t k = CCalibrResults::kMaxPacks;
     DecibelKernel kernel;
     CCalibrResults results(kernel);
     if (!PrepareFullArray(results, members, k)) {
@@ -78,8 +93,12 @@
         for (std::uint32_t m = 0; m < k; ++m) {
             std::vector<TAG_EV_DATA_OUT> hits = PackOf(members, 0, m);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(results.AddPack(hits.data(), members, 0));
+            const int taken = results.AddPack(hits.data(), members, 0);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (taken == 0) {
+                state.SkipWithError("pack refused");
+                return;
+            }
             if (m >= k - 50)
                 late += took.count();
         }
@@ -89,8 +108,39 @@
     state.counters["storage_MB"] = double(results.StorageBytes()) / (1024.0 * 1024.0);
 }
 
+// The refinement of the calibration's statistics, with K packs filed for each of the first
+// range(1) emitters. It may change the values it reads, so every iteration files the packs
+// anew, outside the time reported.
+void BM_RefineFullArray(benchmark::State& state)
+{
+    const std::uint32_t members = std::uint32_t(state.range(0));
+    const std::uint32_t emitters = std::uint32_t(state.range(1));
+    const std::uint32_t k = CCalibrResults::kMaxPacks;
+    DecibelKernel kernel;
+    CCalibrResults results(kernel);
+    if (!PrepareFullArray(results, members, k)) {
+        state.SkipWithError("storages not allocated");
+        return;
+    }
+    results.SetRunState(1, 1, 0, 0);
+    for (auto _ : state) {
+        if (!FilePacks(results, members, emitters, k)) {
+            state.SkipWithError("pack refused");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        results.RefineStatistics(1);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        results.ClearStatistics(1);
+    }
+    state.counters["packs"] = double(emitters * k);
+}
+
 // The table's texts after a pack, on the tab the operator watches most (amplitude, median)
-// and on the summary, with every emitter's K packs filed.
+// and on the summary. Every emitter has a few packs filed, enough for statistics to show:
+// more of them would lengthen the setup, not the table.
 void BM_TableTextsFullArray(benchmark::State& state)
 {
     const std::uint32_t members = std::uint32_t(state.range(0));
@@ -98,16 +148,15 @@
     NamedChannels names;
     CCalibrResults results(kernel);
     CalibrTable table(results, names, sorvikStrings());
-    if (!PrepareFullArray(results, members, 200)) {
+    if (!PrepareFullArray(results, members, CCalibrResults::kMaxPacks)) {
         state.SkipWithError("storages not allocated");
         return;
     }
     table.SetRunState(1, 1, 0, 0);
-    for (std::uint32_t e = 0; e < members; e += 16)
-        for (std::uint32_t m = 0; m < 8; ++m) {
-            std::vector<TAG_EV_DATA_OUT> hits = PackOf(members, e, m);
-            results.AddPack(hits.data(), members, 0);
-        }
+    if (!FilePacks(results, members, members, CCalibrResults::kMinCount + 1)) {
+        state.SkipWithError("pack refused");
+        return;
+    }
     table.SelectTab(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Cells(false));
@@ -115,5 +164,7 @@
 
 } // namespace
 
-BENCHMARK(BM_TableTextsFullArray)->Args({256, 3})->Args({256, 0})->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, so that the table's packs are filed once per case.
+BENCHMARK(BM_TableTextsFullArray)->Args({256, 3})->Args({256, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineFullArray)->Args({256, 1})->Args({256, 4})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPackFullArray)->Arg(64)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
